A number or time that takes its display format from the parameter wired into it does so whatever that source is. When a number is fed by a bit, its decimal places become the bit number. When it is fed by a time, they become the time format code. The secondary value and the units are lost in the same way. A parameter should take the format of its wire source only when both are displayed the same way. Otherwise decimals, secondary value and units should be those it has when unwired. Wires between alike parameters, and sources that name no parameter, must behave as today.

The wire branch in follow is where this goes wrong. When the format byte has kTakeWireSourceFormat set, the present code asks exe_get_source for the source and, if there is one, makes that source the next parameter of the chain. It checks that a source exists, but not what type the source has. The chain therefore continues into a bit, an edge, a text or a time just as it does into a number.

That matters because the format byte has no single meaning. In own_value the Decimals chain returns the top three bits whatever the type is. For a number those bits are decimal places, and for a time they are the time format that indexes kTimeSecondary. For a bit they are the bit number, as the PT_BIT case in PA_Get_Display_Format shows by returning number_format() directly. Once the chain has crossed a wire between two such types, the caller receives a valid-looking number that answers a different question.

Take a number outside any format group whose format byte is 0x83. Unwired, it has 0x83 >> 5, which is 4 decimals, and 0x83 & 31, which is secondary 3. Now wire it from an unwired bit 5 whose format byte is 0xA0. Today the chain moves to the bit and answers 5 decimals and secondary 0. With the new rule the wire is not a link, so the number keeps its 4 and 3. The bit number no longer shows up as decimal places.

A time as source is just as misleading. Suppose the same number is fed by a time whose format byte is 0x20 and which has no format group. Today decimals come out as 1, which is really time format 1, and the secondary value comes out as 27 from kTimeSecondary. Under the new rule the answer is again 4 and 3. The reverse case, a time fed by a number, is covered too, because otherwise the number's decimal places would be used to choose a time format.

I want the rule expressed as a kind of format rather than as a list of forbidden sources. FormatKind sorts the type codes into Bit, Text, Number, Time and None, and a wire is a link only when both ends have the same kind. The numeric types all belong to Number, so a PT_F32 fed by a PT_I16 still takes over its format. Comparing the raw type codes would be simpler, but it would break that common and perfectly sensible case.

The comparison is between the parameter the chain has reached and the source of its own wire, not between the source and the parameter the caller asked about. Only those two format bytes are being exchanged at that step. I leave links through the format-group table alone, because those entries are class data that somebody chose on purpose, whereas a wire can be drawn between very different parameters. When the kinds differ, format_source answers CISP_NONE, and the existing test in follow treats the parameter as unwired. That gives the fallback without a second path, and a parameter with a format group should probably get its units back by the same route.

A source address that names no parameter needs care. Today follow moves to it, resolve_cisp fails, and the result is returned as it stands. I keep that by returning the source unchanged when it does not resolve, so a stale wire gives the same answer as before. Treating it as a mismatch would also be defensible, but it would be a separate change in behaviour that has nothing to do with the meaning of the format byte.

PA_Get_Display_Format has its own list of the types that run the chains. If format_kind existed beside that list, the two could drift apart when a type is added, so the switch should select on the kind as well. The Number and Time kinds together cover exactly the six type codes listed there now, bits and texts keep their own cases, and everything else still reaches the default. For an unwired parameter this changes nothing.

Callers will notice the difference where such wires exist. The front-panel text code and the Modbus scaled values both take their decimals from this function, so a number fed by a bit or a time will probably be shown and scaled with different decimals than today. That is the purpose of the change, but it deserves a mention to whoever maintains a fieldbus configuration. There is one smaller effect: a wire loop that passes through parameters of different kinds now stops at the mismatched wire, so a call that answers false today because the chain is too long can answer true.

Tests should pin down the two examples above for decimals and secondary value, plus a time fed by a number. They should also check that a float fed by an integer still takes the integer's format, since an overly strict comparison would break exactly that. A wire whose source names no parameter deserves a case as well, and so does a number in a format group fed by a bit, where the units output should equal the unwired one.

@@ -1,7 +1,10 @@
 /*
  * Works out how a parameter is displayed by following links from one parameter to the next until
  * one supplies a value. A link is either the wire feeding the parameter or an entry of its class's
- * format-group table. PA_Get_Display_Format runs follow twice for numbers and times, once for
+ * format-group table. A wire between parameters of different kinds, such as a number fed by a bit
+ * or by a time, is not a link, because the format byte of its source has another meaning.
+ *
+ * PA_Get_Display_Format runs follow twice for numbers and times, once for
  * decimals and once for the secondary value, because the two chains can lead through different
  * parameters.
  */
@@ -25,6 +28,11 @@
 
 // Which word of a format-group entry a chain follows.
 enum class Chain { Decimals, Secondary };
+
+// What the format byte of a parameter describes, by its data type. One kind cannot stand in for
+// another: the top three bits are the decimals of a number, the time format of a time and the bit
+// number of a bit.
+enum class FormatKind { None, Bit, Text, Number, Time };
 
 struct ChainResult {
     u8 value = 0;
@@ -51,6 +59,29 @@
     return time_format < sizeof kTimeSecondary ? kTimeSecondary[time_format] : 0;
 }
 
+FormatKind format_kind(const ParameterDescriptor& d) {
+    switch (d.type()) {
+        case PT_BIT: return FormatKind::Bit;
+        case PT_STRING: return FormatKind::Text;
+        case PT_TIME32: return FormatKind::Time;
+        case PT_U8:
+        case PT_I16:
+        case PT_F32:
+        case PT_F32_STATUS:
+        case PT_I32: return FormatKind::Number;
+        default: return FormatKind::None;  // addresses, edges and absent type codes
+    }
+}
+
+// The source wired into the parameter (with descriptor d) if its format can be taken over, else
+// CISP_NONE. A source that names no parameter is returned as it is; follow ends the chain there.
+CISP format_source(CISP cisp, const ParameterDescriptor& d) {
+    const CISP source = exe_get_source(cisp);
+    ResolvedParam s{};
+    if (source == CISP_NONE || !resolve_cisp(source, &s)) return source;
+    return format_kind(*s.desc) == format_kind(d) ? source : CISP_NONE;
+}
+
 ChainResult follow(Chain chain, CISP cisp) {
     ChainResult r;
     for (int steps = 0;; ++steps) {
@@ -64,10 +95,10 @@
         ResolvedParam p{};
         if (!resolve_cisp(cisp, &p)) return r;
         const u8 f = format_byte(*p.desc);
-        // A wire takes precedence over the format group; an unwired parameter falls through to its
-        // own format.
+        // A wire takes precedence over the format group; a parameter that is unwired, or wired from
+        // one of another kind, falls through to its own format.
         if ((f & kTakeWireSourceFormat) != 0) {
-            const CISP source = exe_get_source(cisp);
+            const CISP source = format_source(cisp, *p.desc);
             if (source != CISP_NONE) {
                 cisp = source;
                 continue;
@@ -110,19 +141,15 @@
     bool too_long = false;
     ResolvedParam p{};
     if (resolve_cisp(cisp, &p)) {
-        switch (p.desc->type()) {
-            case PT_BIT: dec = p.desc->number_format(); break;
-            case PT_STRING: {
+        switch (format_kind(*p.desc)) {
+            case FormatKind::Bit: dec = p.desc->number_format(); break;
+            case FormatKind::Text: {
                 const u8* high = PA_Get_High_Limit(cisp);
                 dec = high != nullptr ? *high : 0;
                 break;
             }
-            case PT_U8:
-            case PT_I16:
-            case PT_TIME32:
-            case PT_F32:
-            case PT_F32_STATUS:
-            case PT_I32: {
+            case FormatKind::Number:
+            case FormatKind::Time: {
                 const ChainResult d = follow(Chain::Decimals, cisp);
                 const ChainResult s = follow(Chain::Secondary, cisp);
                 dec = d.value;
